Which input channels feed the main and key signals with the side chain on is spread over a chain of count comparisons, one branch per channel configuration. A wrong channel index or a repeated configuration there compiles without complaint. The rider's long configuration argument list is also written out twice, once for a reset and once for a look-ahead change. Please rewrite this so that the side-chain configurations read as one list whose mistakes stop the build, and the argument list is written once. Routing and engine results must stay exactly as they are.

RouteChannels decides two things: which output buffers the rider writes, and which input channels become mainL, mainR, keyL and keyR. The output part is two assignments. The input part is a block for the side chain being off, followed by a seven-way if/else chain on nIn and nOut for the side chain being on.

That chain is really data written as control flow. Each branch tests a pair of counts and assigns four pointers, and no branch computes anything. To learn what a three-input, one-output block does, I have to walk past the branches above it and then decode assignments such as mainL = mainR = in[0]. The branch for two inputs and two outputs assigns exactly what the final else assigns, which only a comment in the else points out.

The chain is also unguarded. If someone adds a configuration and types in[3] in a branch for three inputs, the compiler accepts it. If someone adds a second branch for a pair of counts that is already handled, the later branch is dead and nothing says so. These are the likely mistakes here, and both can be detected from constants alone.

The second repetition is the rider's setup. ResetDsp passes seven arguments to mRider.Configure, and ApplyEngineChanges passes the same seven in the same order when kEngineLookAhead is set. Five of them are doubles, so two swapped values in one of the calls would compile, and a reset would then configure the rider differently from a look-ahead change. Both calls take their values from mSettings, so one function that takes the rider, an EngineSettings and the sample rate can serve both.

For the routing, I want a constexpr array with one row per side-chain configuration: the input count, the output count and the four channel indices. A small constexpr function, PickInputs, returns the indices for given counts and the side-chain flag, and RouteChannels turns them into pointers. Indices suit this better than pointers because they are known at compile time, while the buffers only exist once a block arrives.

A switch on a combined key such as nIn * 10 + nOut would be shorter than the chain, and it would reject duplicate cases by itself. It would still hold the assignments as statements, though, so a channel index outside the configuration would remain undetected. A table lets one check cover both mistakes, and it needs no invented key.

The check is a constexpr function behind a static_assert. For every row it requires that the smallest index is not negative and that the largest is below nIn. It also counts the rows with the same nIn and nOut and requires exactly one. I add one more rule: a row with one output must take both main sides from the same channel, because outL and outR then name the same buffer. The three present mono-output cases already follow that rule.

The side-chain-off case does not belong in the table. It is a rule about ranges, not a list: the pair is stereo with two outputs and two to four inputs, and otherwise in[0] feeds everything. I keep that expression as it is and let it choose between two named sets of indices, the first pair and the first input. The key signal equals the main signal in both sets, as it does today through keyL = mainL and keyR = mainR.

Take three inputs and two outputs with the side chain on. The present code fails four comparisons and enters the fifth branch, which gives mainL = in[0], mainR = in[1] and keyL = keyR = in[2]. The table row for 3 and 2 holds the indices 0, 1, 2, 2, so the same four pointers come out. With the side chain off, the same counts satisfy the stereo expression, and both versions give in[0] and in[1] for the main pair and for the key pair.

Now take five inputs and two outputs with the side chain on, which no branch names. The final else assigns in[0] to the left sides and in[1] to the right sides. In the new code no row matches, and PickInputs returns the first pair after its loop, which is the same result. As an example of a mistake, a row for three inputs and one output with the indices 0, 0, 1, 3 has a largest index of 3, which is not below 3, so the build stops. The equivalent branch compiles today.

The fallback for unlisted counts stays as it is, because the aim is to restate the routing and not to redefine it. The static_assert covers only the rows of the table. The channel strings the builds declare add up to two inputs with one output, three with one, three with two, and four with two, besides layouts whose side chain may be unconnected. The named branches therefore match real layouts, and each of them keeps its own row, including two inputs with two outputs, although the fallback would give that one the same answer.

Cost on the audio thread is not a concern. The lookup compares at most six rows once per call of RouteChannels, which is about what the chain does now. It allocates nothing and takes no lock. The signature of RouteChannels does not change, so ProcessRideBlock and the test that calls RouteChannels directly keep working without modification.

In the two configuration paths, the order of operations has to survive. ResetDsp must still configure the rider after the attempt to read the settings, even when that read fails, and before it takes mLatency from the rider's look-ahead length. ApplyEngineChanges must still return right after configuring for a look-ahead change, since that call already covers the filter and the times. Replacing only the calls themselves leaves both sequences alone. SetFilter and SetAttackRelease are each called once here, so they need no helper.

A test should pin the pointers for each of the six listed pairs with the side chain on, one unlisted pair such as five inputs and two outputs, and the side-chain-off cases at the edges of the stereo range: one, two, four and five inputs with two outputs. The existing routing test probably covers many of these, which I still have to check. The table's own consistency needs no runtime test, because the static_assert evaluates it in every build.

@@ -2,6 +2,81 @@
 #include "plugin/ferrolun2.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Gives the rider its whole configuration from one copy of the settings. */
+void ConfigureRider(GainRider& rider, const EngineSettings& s, double fs)
+{
+  rider.Configure(s.frame.preFilterMode, s.lowCut_hz, s.highCut_hz, s.preDelay, s.attack_ms, s.release_ms,
+                  fs);
+}
+
+/** The input channels that feed the main and the key pair of a block. */
+struct InputPicks
+{
+  int mainL;
+  int mainR;
+  int keyL;
+  int keyR;
+};
+
+/** The picks of one channel configuration while the side chain is on. */
+struct SideChainRoute
+{
+  int nIn;
+  int nOut;
+  InputPicks picks;
+};
+
+constexpr InputPicks kFirstInput{0, 0, 0, 0};
+constexpr InputPicks kFirstPair{0, 1, 0, 1};
+
+// A mono plug-in keys on its second (and third) input, a stereo one on its third and fourth. A
+// single key channel feeds both key sides; without a key channel the main signal is the key.
+constexpr SideChainRoute kSideChainRoutes[] = {
+    {1, 1, kFirstInput},
+    {2, 1, {0, 0, 1, 1}},
+    {2, 2, kFirstPair},
+    {3, 1, {0, 0, 1, 2}},
+    {3, 2, {0, 1, 2, 2}},
+    {4, 2, {0, 1, 2, 3}},
+};
+
+/** Every row picks inputs it has, feeds a single output from one channel, and is the only one of its counts. */
+constexpr bool SideChainRoutesAreValid()
+{
+  for (const SideChainRoute& route : kSideChainRoutes)
+  {
+    const InputPicks& p = route.picks;
+    if (std::min({p.mainL, p.mainR, p.keyL, p.keyR}) < 0) return false;
+    if (std::max({p.mainL, p.mainR, p.keyL, p.keyR}) >= route.nIn) return false;
+    if (route.nOut == 1 && p.mainL != p.mainR) return false;
+    int sameCounts = 0;
+    for (const SideChainRoute& other : kSideChainRoutes)
+      if (other.nIn == route.nIn && other.nOut == route.nOut) ++sameCounts;
+    if (sameCounts != 1) return false;
+  }
+  return true;
+}
+static_assert(SideChainRoutesAreValid(), "kSideChainRoutes has a wrong channel or a repeated configuration");
+
+/** The inputs a block's main and key signals are taken from. */
+constexpr InputPicks PickInputs(int nIn, int nOut, bool sideChainOn)
+{
+  if (!sideChainOn)
+  {
+    // Without a side chain only 2 outputs with 2 to 4 inputs count as stereo; one input with two
+    // outputs, for example, feeds the first input to both sides.
+    const bool stereo = nOut == 2 && nIn >= 2 && nIn <= 4;
+    return stereo ? kFirstPair : kFirstInput;
+  }
+  for (const SideChainRoute& route : kSideChainRoutes)
+    if (route.nIn == nIn && route.nOut == nOut) return route.picks;
+  // Any other count takes the first two inputs as both the main and the key signal.
+  return kFirstPair;
+}
+} // namespace
 
 Ferrolun2::DspMemory Ferrolun2::DspMemory::Make(double fs)
 {
@@ -36,8 +111,7 @@
   // values.
   if (!ReadSettings(mSettings)) MarkEngineChanged(pending | kEngineFrameSettings);
   // Runs even when the read above failed, then with the settings that mSettings already held.
-  mRider.Configure(mSettings.frame.preFilterMode, mSettings.lowCut_hz, mSettings.highCut_hz,
-                   mSettings.preDelay, mSettings.attack_ms, mSettings.release_ms, fs);
+  ConfigureRider(mRider, mSettings, fs);
   // Read only after Configure, so any look-ahead length Configure sets is the latency reported.
   mLatency = mRider.mLookAheadLength.load(std::memory_order_relaxed);
 }
@@ -94,8 +168,7 @@
   // no separate step once it has run.
   if (changes & kEngineLookAhead)
   {
-    mRider.Configure(s.frame.preFilterMode, s.lowCut_hz, s.highCut_hz, s.preDelay, s.attack_ms, s.release_ms,
-                     fs);
+    ConfigureRider(mRider, s, fs);
     return;
   }
   if (changes & kEngineFilter) mRider.SetFilter(s.frame.preFilterMode, s.lowCut_hz, s.highCut_hz, fs);
@@ -107,64 +180,15 @@
                               int nIn, double** outputs, double*& outL, double*& outR, int nOut,
                               bool sideChainOn) const
 {
-  double** in = inputs;
+  const InputPicks picks = PickInputs(nIn, nOut, sideChainOn);
   outL = outputs[0];
   // With one output both output pointers name the same buffer, so the rider writes both sides into
   // it.
   outR = nOut == 1 ? outputs[0] : outputs[1];
-  if (!sideChainOn)
-  {
-    // Without a side chain only 2 outputs with 2 to 4 inputs count as stereo; one input with two
-    // outputs, for example, feeds in[0] to both sides.
-    const bool stereo = nOut == 2 && nIn >= 2 && nIn <= 4;
-    mainL = in[0];
-    mainR = stereo ? in[1] : in[0];
-    keyL = mainL;
-    keyR = mainR;
-    return;
-  }
-  // A mono plug-in keys on its second (and third) input, a stereo one on its third and fourth.
-  if (nIn == 1 && nOut == 1)
-  {
-    mainL = mainR = keyL = keyR = in[0];
-  }
-  else if (nIn == 2 && nOut == 1)
-  {
-    mainL = mainR = in[0];
-    keyL = keyR = in[1];
-  }
-  else if (nIn == 2 && nOut == 2)
-  {
-    mainL = keyL = in[0];
-    mainR = keyR = in[1];
-  }
-  else if (nIn == 3 && nOut == 1)
-  {
-    mainL = mainR = in[0];
-    keyL = in[1];
-    keyR = in[2];
-  }
-  else if (nIn == 3 && nOut == 2)
-  {
-    mainL = in[0];
-    mainR = in[1];
-    // A single key channel feeds both key sides.
-    keyL = keyR = in[2];
-  }
-  else if (nIn == 4 && nOut == 2)
-  {
-    mainL = in[0];
-    mainR = in[1];
-    keyL = in[2];
-    keyR = in[3];
-  }
-  else
-  {
-    // Any other count takes the first two inputs as both the main and the key signal, as with two
-    // inputs and two outputs.
-    mainL = keyL = in[0];
-    mainR = keyR = in[1];
-  }
+  mainL = inputs[picks.mainL];
+  mainR = inputs[picks.mainR];
+  keyL = inputs[picks.keyL];
+  keyR = inputs[picks.keyR];
 }
 
 void Ferrolun2::ProcessRideBlock(double** inputs, double** outputs, int nFrames, int nIn, int nOut)
